The usage report tests cover only a server that answers in one piece and an empty address. Nothing checks a server that cannot be reached, a reply that trickles in, or a window closed while the reply is outstanding.

The check of the off switch runs without a test address, so it can pass for the wrong reason or contact the real server if the switch breaks. A failed check also leaves the report settings behind for later tests.

Please cover these cases, check that no second report follows shortly after delivery, and make every test leave the report settings clean.

The usage report is the one output in this suite that happens without the user asking for it, so its failure behaviour matters more than its success. At present the delivery test holds one reply back, inspects the request, releases the reply and expects `Delivered()` to be true. The other test expects `Started()` to be false for an empty address and for the switch. Between those two lie the situations users really have: no network, a slow server, and a program that is closed early.

The switch half of `emptyReportAddressOrTheSwitchSendsNoReport` is weaker than it looks. It calls `qunsetenv` on `VOLTARIS_REPORT_URL`, sets `w.usageReport` to false, starts the window and waits 1500 ms. With the variable unset, the program falls back to the address it was built with. If that address is empty, no report would go out whatever the switch says, so the check proves nothing about the switch.

If the built-in address is not empty, the same lines have a worse property. Should the switch ever stop working, the test would notice, but only after it had posted a report to the real server. A test should fail without contacting anything outside the machine. The remedy for both cases is to give the switch a working local address to ignore.

Suppose the loopback server listens on port 40123. Under the present lines the switch half never names such a port, and `Started()` is false either because of the switch or because of an empty address. Under the new lines the variable holds the loopback address with port 40123 and the switch is false. The address is now usable, so only the switch can explain `Started()` being false, and `server.Requests()` has to be empty as well. If the switch were ignored, `Started()` would be true and the check would fail locally.

The second weakness is the restoring of state. Both tests set the environment variable and `w.usageReport`, and both undo that near their end. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so the undoing is skipped. `cleanup()` only calls `w.Stop()`, which stops the window but does not touch the variable.

Take a failure in the delivery test after its start, for example a changed request body. Today the function returns with `w.usageReport` still true and the variable still naming the port of a server that has just been destroyed. Later windows in the same run would then probably try to report to a dead port. With the restoring in `cleanup()`, the variable is unset and the switch is false after that same failure, because Qt Test runs `cleanup()` whether or not the test passed.

I considered a scope guard inside each report test instead. It would work, but every new report test would have to remember it, and its order relative to `w.Stop()` would need care. `cleanup()` is the place that already ends every test, and there the window is stopped first, so no running window reads the variable while it changes. Unsetting it after tests that never set it costs nothing, since they run with the report switched off.

With three more tests needing the same start sequence, I also want that sequence in one place. `RestartWithReport` stops the window, sets the address and the switch, and starts it again, in the order the delivery test uses now. `LocalAddress` builds the loopback address from a port. The delivery test then no longer needs its own stop and start at the end, because `cleanup()` finds its window still running.

For the unreachable server, `LoopbackServer::UnusedPort()` already provides a port with no listener. The sender is documented to be silent on every failure and to count as finished when the report has failed. So the test waits for `Finished()`, expects `Delivered()` to be false, and expects no message box, no error box and no question. It then waits for three more frames from each view, which shows that the window carries on after the failure.

For the slow reply, `DripReplies(20)` sends one byte every 20 ms. The whole reply is only a few dozen bytes, so it takes about a second, which should be well inside any patience the sender has. Both views must draw three more frames after the request has arrived, and the report must still end as delivered. I do not check that those frames come before the last byte, because a slow software renderer could make that order a matter of luck.

Closing early needs the most care. The server holds its reply, the test waits until the request is recorded, and then it times `w.Stop()`. `Stop()` probably destroys the main window and with it the sender, whose destructor is documented to cut a report in progress short. I allow 5000 ms, which is generous because stopping also ends the drawing threads. The limit is a judgement rather than a documented figure, so it has to be looked at again if a very slow machine ever exceeds it.

In that test I take the elapsed time and `Replied()` immediately after `Stop()`, then start a window with the report off, and only then check the values. That way a failed time check still leaves a running window for `cleanup()`, as every other test does. `Replied()` being false documents that the reply was still held when the window had gone. A single request in the server's record shows that closing did not cause another one.

The delivery test also gets a sharper ending. Today it compares `server.Requests().size()` with 1 right after `Finished()` becomes true, so a second report sent a moment later would escape it. Waiting 1500 ms first closes that window. This is the same span that the tests without a report already use, and it is longer than the roughly one second the program waits after its first show. A sender sends only on its first start, so the count must still be 1.

What I leave alone is the content of the request: the path, the headers and the body comparison stay as they are. I also do not test how an error status from the server is rated, because the documented behaviour does not say whether that counts as delivered, and a test should not settle it by guessing. The cost of the additions is a few seconds of running time, mostly from window starts and the fixed waits, which seems fair for cases that otherwise show up only on a user's machine.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QImageReader>
@@ -86,6 +87,9 @@
     return box;
 }
 
+// The report address of a server on this machine.
+QByteArray LocalAddress(int port) { return QByteArray("http://127.0.0.1:") + QByteArray::number(port); }
+
 }  // namespace
 
 // The fixture is shared by all tests. The temporary folder is replaced in every init, and the old
@@ -102,6 +106,15 @@
         for (const char* name : names)
             if (!QFile::exists(temporary->filePath(name))) return false;
         return true;
+    }
+
+    // Stops the window and starts it anew, because only a start reads the report's address and
+    // its switch. cleanup takes both settings back.
+    bool RestartWithReport(bool on, const QByteArray& address) {
+        w.Stop();
+        qputenv("VOLTARIS_REPORT_URL", address);
+        w.usageReport = on;
+        return w.Start();
     }
 
     // Runs `open`, which shows a file dialog; returns the folder it starts in and cancels it.
@@ -138,7 +151,13 @@
         QVERIFY(WaitForFrames(*w.form->Views().Engine3D(), 3));
         QVERIFY(WaitForFrames(*w.form->Views().Engine2D(), 3));
     }
-    void cleanup() { w.Stop(); }
+    void cleanup() {
+        w.Stop();
+        // Done here rather than in the tests, so that a failed check does not leave the report
+        // switched on for the tests after it.
+        qunsetenv("VOLTARIS_REPORT_URL");
+        w.usageReport = false;
+    }
 
     void bothViewsExportAsJpegBitmapAndPngAtTheirPanelSize() {
         // The scripted dialog returns these paths in the order of the five exports: two from the
@@ -427,14 +446,10 @@
     }
 
     void usageReportReachesTheServerOnceWithoutHoldingTheWindowUp() {
-        // The window is stopped so that the next start reads the address variable and the switch.
-        w.Stop();
         testing::LoopbackServer server(testing::OkReply("danke"));
         // The server records the request but sends no reply until ReleaseReplies.
         server.HoldReplies();
-        qputenv("VOLTARIS_REPORT_URL", QByteArray("http://127.0.0.1:") + QByteArray::number(server.Port()));
-        w.usageReport = true;
-        QVERIFY(w.Start());
+        QVERIFY(RestartWithReport(true, LocalAddress(server.Port())));
         QVERIFY(WaitUntil([&] { return !server.Requests().empty(); }));
         // The server holds its answer back; the window still handles its events.
         bool handled = false;
@@ -460,31 +475,73 @@
         server.ReleaseReplies();
         QVERIFY(WaitUntil([&] { return w.form->UsageReport().Finished(); }));
         QVERIFY(w.form->UsageReport().Delivered());
-        // One request in all, so the report is not sent again after the reply.
+        // One request in all, so the report is not sent again after the reply. The wait gives a
+        // second report the time to arrive.
+        QTest::qWait(1500);
         QCOMPARE(server.Requests().size(), size_t(1));
+    }
+
+    void usageReportIsDeliveredThoughTheReplyTricklesIn() {
+        testing::LoopbackServer server(testing::OkReply("danke"));
+        // One byte every 20 ms: the few dozen bytes of the reply take about a second.
+        server.DripReplies(20);
+        QVERIFY(RestartWithReport(true, LocalAddress(server.Port())));
+        QVERIFY(WaitUntil([&] { return !server.Requests().empty(); }));
+        // Both views go on drawing after the report has left.
+        QVERIFY(WaitForFrames(*w.form->Views().Engine3D(), 3));
+        QVERIFY(WaitForFrames(*w.form->Views().Engine2D(), 3));
+        QVERIFY(WaitUntil([&] { return w.form->UsageReport().Finished(); }));
+        QVERIFY(w.form->UsageReport().Delivered());
+    }
+
+    void unreachableReportServerIsPassedOverInSilence() {
+        // Nothing listens on this port, so the report fails.
+        QVERIFY(RestartWithReport(true, LocalAddress(testing::LoopbackServer::UnusedPort())));
+        QVERIFY(WaitUntil([&] { return w.form->UsageReport().Finished(); }));
+        QVERIFY(!w.form->UsageReport().Delivered());
+        // The user is told nothing and asked nothing, and the views keep drawing.
+        QVERIFY2(w.dialogs.Shown() == 0, w.dialogs.ShownText().c_str());
+        QVERIFY(w.dialogs.questions.empty());
+        QVERIFY(WaitForFrames(*w.form->Views().Engine3D(), 3));
+        QVERIFY(WaitForFrames(*w.form->Views().Engine2D(), 3));
+    }
+
+    void closingTheWindowDoesNotWaitForTheReportsReply() {
+        testing::LoopbackServer server(testing::OkReply("danke"));
+        server.HoldReplies();
+        QVERIFY(RestartWithReport(true, LocalAddress(server.Port())));
+        QVERIFY(WaitUntil([&] { return !server.Requests().empty(); }));
+        QVERIFY(!w.form->UsageReport().Finished());
+
+        QElapsedTimer closing;
+        closing.start();
         w.Stop();
-        qunsetenv("VOLTARIS_REPORT_URL");
+        const qint64 elapsed = closing.elapsed();
+        const bool replied = server.Replied();
+        // Started again before the checks, so that cleanup has a running window to stop even
+        // when one of them fails.
         w.usageReport = false;
-        // The environment and the switch are restored, and the window is started again so that
-        // cleanup has a running window to stop.
         QVERIFY(w.Start());
+        QVERIFY(!replied);
+        // Generous, because stopping the window also ends the drawing threads.
+        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(server.Requests().size(), size_t(1));
     }
 
     void emptyReportAddressOrTheSwitchSendsNoReport() {
-        w.Stop();
         // An empty report address turns the report off even though the switch is on.
-        qputenv("VOLTARIS_REPORT_URL", "");
-        w.usageReport = true;
-        QVERIFY(w.Start());
+        QVERIFY(RestartWithReport(true, ""));
         // The test waits 1.5 s so that a report which was going to start would have started.
         QTest::qWait(1500);
         QVERIFY(!w.form->UsageReport().Started());
-        w.Stop();
-        qunsetenv("VOLTARIS_REPORT_URL");
-        w.usageReport = false;  // as --no-usage-report does
-        QVERIFY(w.Start());
+
+        // The switch is off, as --no-usage-report does. The address works, so only the switch
+        // can be what keeps the report back.
+        testing::LoopbackServer server(testing::OkReply("danke"));
+        QVERIFY(RestartWithReport(false, LocalAddress(server.Port())));
         QTest::qWait(1500);
         QVERIFY(!w.form->UsageReport().Started());
+        QVERIFY(server.Requests().empty());
     }
 };
 
